The scripted pauses that stand in for the update worker can move the progress, but they can neither set the completion flag nor report an error. The failure case therefore carries its own pause function, and a worker that sets the completion flag between two polls is not simulated. Let the shared script produce both events at a chosen pause. Pin down a run completed by the flag, an error that arrives together with completion, and either event arriving just in time for poll 601. A finished or failed run must not be reported as stalled.

ScriptedPauses stands in for the worker while frame::WatchRun polls. It counts its pauses and, under progress_mutex, raises the progress by one at raise_at or sets it to 100 at finish_at. Those are the only two events it can script. RunState also holds complete and error, and the worker publishes through both of them. WatchRun is documented to return 0 when the run completed, the error value when it failed, and -10 after 601 polls without progress, so the script covers only part of what the watch has to react to.

The failure case shows the cost. It defines a local struct Fail whose Pause calls ScriptedPauses::Pause and then, when count is 3, calls SetState(-9, 0, 0). That works, but any further case with an error would need another wrapper like it. The completion flag has no trigger at all, so a flag that rises between two polls cannot be expressed with the shared script. A watch that read the flag too early and kept the old value would be wrong in exactly that situation.

I want two more triggers next to the existing ones: complete_at, which sets state.complete to 1, and fail_at, which sets state.error to -9. Both start at -1, a value count never takes, so a case that leaves them alone gets the same pauses as today. Because they are static, SetUp has to put them back to -1 along with raise_at and finish_at. Otherwise a trigger from one case would leak into the next one in the same process.

I considered making the error value configurable as well, but one fixed value is enough here, just as finish_at always means 100. I also considered more local wrappers in the style of Fail. They would take the lock a second time, after ScriptedPauses::Pause has released it. With both triggers inside the one locked section, a completion and an error from the same pause become visible together, which is what a case about their precedence needs.

Take complete_at = 5. With the present script there is no way to ask for this: a run with no trigger set leaves complete at 0, and the watch ends with kResultStalled, which is -10. With the trigger, pause 5 sets the flag, poll 6 sees it, and WatchRun should return 0 with count at 5. The progress stays at 0 throughout, so the flag alone must have ended the run. The console should hold only the opening line, "Begin to start watch!".

When complete_at and fail_at are both 3, poll 4 finds complete at 1 and error at -9. The error has to win, so I expect -9, a count of 3, and the line "err:-9!" after the opening line. Returning 0 here would report a failed update as a good one. The same precedence should already hold for a state that is present at the first poll; this case pins it for a state that arrives during the run.

The stall limit is the other edge worth pinning. Pause 600 is followed by poll 601, the last one the limit allows, and a result published during that pause must still count. With complete_at = 600 I expect 0, and with fail_at = 600 I expect -9, each after 600 pauses and not the 601 of a stalled run. I leave out pause 601 on purpose: whether the watch looks at the state once more after it is probably an implementation detail, and the documented contract does not promise it.

The existing failure case can then set fail_at to 3 and pass ScriptedPauses::Pause directly. SetState also wrote 0 into the progress and the completion flag, but SetUp resets the run state and nothing else in that case changes them, so the watch sees the same values. Its checks for -9, for three pauses and for the console text stay as they are. No product code has to change, since these cases only pin what WatchRun already promises.

@@ -27,12 +27,16 @@
   static inline int count = 0;
   static inline int raise_at = -1;   // the progress rises by one during this pause
   static inline int finish_at = -1;  // the progress reaches 100 during this pause
+  static inline int complete_at = -1;  // the completion flag is set during this pause
+  static inline int fail_at = -1;      // the error value becomes -9 during this pause
   static void Pause() {
     ++count;
     frame::RunState& state = frame::TheRunState();
     std::lock_guard<std::mutex> lock(state.progress_mutex);
     if (count == raise_at) ++state.progress;
     if (count == finish_at) state.progress = 100;
+    if (count == complete_at) state.complete = 1;
+    if (count == fail_at) state.error = -9;
   }
 };
 
@@ -43,6 +47,8 @@
     ScriptedPauses::count = 0;
     ScriptedPauses::raise_at = -1;
     ScriptedPauses::finish_at = -1;
+    ScriptedPauses::complete_at = -1;
+    ScriptedPauses::fail_at = -1;
     testing::internal::CaptureStdout();
   }
   void TearDown() override {
@@ -98,6 +104,35 @@
   EXPECT_EQ(ScriptedPauses::count, 5);
 }
 
+TEST_F(WatchRunTest, TheCompletionFlagDuringTheRunEndsItWithSuccess) {
+  // The progress stays at 0: the flag alone ends the run.
+  ScriptedPauses::complete_at = 5;
+  EXPECT_EQ(frame::WatchRun(ScriptedPauses::Pause), 0);
+  EXPECT_EQ(ScriptedPauses::count, 5);
+  EXPECT_EQ(Console(), "Begin to start watch!\n");
+}
+
+TEST_F(WatchRunTest, AnErrorBeatsACompletionFromTheSamePause) {
+  ScriptedPauses::complete_at = 3;
+  ScriptedPauses::fail_at = 3;
+  EXPECT_EQ(frame::WatchRun(ScriptedPauses::Pause), -9);
+  EXPECT_EQ(ScriptedPauses::count, 3);
+  EXPECT_EQ(Console(), "Begin to start watch!\nerr:-9!\n");
+}
+
+TEST_F(WatchRunTest, ACompletionJustBeforeTheLimitIsNoStall) {
+  // Set during pause 600, the flag is seen by poll 601, the last one allowed.
+  ScriptedPauses::complete_at = 600;
+  EXPECT_EQ(frame::WatchRun(ScriptedPauses::Pause), 0);
+  EXPECT_EQ(ScriptedPauses::count, 600);
+}
+
+TEST_F(WatchRunTest, AnErrorJustBeforeTheLimitIsNoStall) {
+  ScriptedPauses::fail_at = 600;
+  EXPECT_EQ(frame::WatchRun(ScriptedPauses::Pause), -9);
+  EXPECT_EQ(ScriptedPauses::count, 600);
+}
+
 struct EndCase {
   const char* name;
   int32_t error, progress, complete;
@@ -129,13 +164,8 @@
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WatchRunTest, AFailureDuringTheRunIsSeenAtTheNextPoll) {
-  struct Fail {
-    static void Pause() {
-      ScriptedPauses::Pause();
-      if (ScriptedPauses::count == 3) SetState(-9, 0, 0);
-    }
-  };
-  EXPECT_EQ(frame::WatchRun(Fail::Pause), -9);
+  ScriptedPauses::fail_at = 3;
+  EXPECT_EQ(frame::WatchRun(ScriptedPauses::Pause), -9);
   EXPECT_EQ(ScriptedPauses::count, 3);
   EXPECT_EQ(Console(), "Begin to start watch!\nerr:-9!\n");
 }
